Containers that keep page data through LimitedAllocator are meant to count against the same memory limit as MuPDF, but the resource limit tests do not check this. Cover it, including refusal past the limit and release afterwards, so an uncounted container cannot go unnoticed.

LimitedAllocator exists for what the program keeps of a page beside MuPDF. It takes its blocks from limitedAllocator() and throws std::bad_alloc when a block is refused. The resource limit tests say nothing about a container that uses it. If such a container stopped being counted, a page could use memory beyond the limit while the tests still passed.

I want a separate test with a real std::vector rather than direct calls to allocate and deallocate. A vector also exercises growth, where the old and new blocks exist together, and release by the destructor. It needs the vector header, which goes beside the other standard headers. The test creates its Context first and then calls limitToMoreThanNow, so that the later comparison with memoryInUse() starts from a settled value.

The sizes have to leave clear margins. With 8 MiB of room, which is 8,388,608 bytes, a vector of 1,048,576 four-byte ints takes 4,194,304 bytes and fits. Reserving 2,097,152 ints asks for another 8,388,608 bytes while the first block is still held, so the total of 12,582,912 bytes is refused and the vector keeps its size. A 1500 by 1500 RGB bitmap needs 6,750,000 bytes for its pixels. It fits into the room on its own, but not beside the vector, where the total would be 10,944,304 bytes. Today no assertion covers either outcome; the new test expects std::bad_alloc for the growth and PdfError for the bitmap.

The same bitmap should succeed once the vector has gone out of scope. That second attempt matters, because it shows that the vector caused the refusal and not a bitmap too large for the limit. Between the two attempts, memoryInUse() must be back at its starting value, which pins down that neither the refused requests nor the destroyed vector leave anything counted. The few extra bytes that a context or pixmap header probably takes are far too small to change any of these results.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace inkveil;
 using inkveil::test::PageSpec;
@@ -109,6 +110,25 @@
     EXPECT_LE(platform::peakMemoryInUse(), platform::memoryLimit());
 }
 
+// What we keep of a page beside MuPDF leaves MuPDF that much less.
+TEST_F(ResourceLimitsTest, ContainersShareTheMemoryLimitWithMuPdf)
+{
+    platform::Context ctx;
+    limitToMoreThanNow(8u << 20);
+    const std::size_t before = platform::memoryInUse();
+    {
+        std::vector<int, platform::LimitedAllocator<int>> kept(1u << 20);
+        EXPECT_GE(platform::memoryInUse(), before + kept.size() * sizeof(int));
+        // Growing needs the new block beside the old one: 12 MB together.
+        EXPECT_THROW(kept.reserve(2u << 20), std::bad_alloc);
+        EXPECT_EQ(kept.size(), 1u << 20);
+        EXPECT_THROW(platform::Bitmap::newRgb(ctx, 1500, 1500), platform::PdfError);
+    }
+    EXPECT_EQ(platform::memoryInUse(), before);
+    // The same bitmap fits once the container is gone.
+    EXPECT_NO_THROW(platform::Bitmap::newRgb(ctx, 1500, 1500));
+}
+
 // Text needs far more memory than drawing: a page whose text cannot be read in
 // full must not be flattened with its phrase unfound, visible and "verified".
 TEST_F(ResourceLimitsTest, PhraseOnAPageWhoseTextCannotBeReadFailsTheRun)
